decodeRawReply passes the shot information on as it finds it in the block. A reply can therefore hand over an aperture that is not a number, a negative exposure time, a timestamp of -1, an EXIF orientation of 57 or a camera name with a line break in it. RawShotInfo describes a timestamp of 0 as unknown and the orientation as an EXIF value, so its readers are misled. Impossible measures and timestamps should arrive as 0, orientations outside 1 to 8 as 1, and ASCII control characters in the shot's texts as spaces. Such a reply must still be accepted with its picture, and negative orientations must still be refused.

decodeRawReply is careful about the shape of the block but not about the meaning of the shot information. The chain of reads refuses a field that does not fit, and getInt refuses a negative orientation or size. The four measures, the timestamp and the four texts are taken with whatever value their bytes hold, and the timestamp is cast to std::time_t at the end.

That falls short of what RawShotInfo says about itself. Its timestamp is 0 when unknown, its orientation is the EXIF Orientation value of the stored picture, and its measures are an ISO speed, seconds, an f-number and millimetres. A NaN aperture or an orientation of 57 is none of those, yet today both pass as if the camera had recorded them.

Take a reply that is whole in every other way, with an aperture of NaN, a timestamp of -1 and an orientation of 57. Under the present lines all three reads succeed: 57 is not below the lowest value of 0, and nothing looks at the other two. The caller receives NaN, a time one second before the start of 1970, and 57. Under the new lines the same block is still accepted, but the caller receives 0, 0 and 1.

The first question is whether to refuse such a block instead. I decide against it, because the shot information travels beside the developed picture and the preview. Losing a good picture because its aperture is nonsense would be a poor exchange, and replies accepted today would start to fail. Putting the field into its unknown state keeps the picture and tells the truth about the field.

The second question is which side should do this. The encoder could clean the values before writing them, but the parent is meant not to rely on what the helper leaves in the block, so the reading side needs the rule in any case. Having it on both sides would only give two places to keep in step. I leave encodeRawReplyHead writing what it is given, and its comment says so. That also lets a test build an odd reply through the ordinary encoder.

Within the reader, I give each kind of field its own read, next to the existing ones. getMeasure takes a double and keeps it only when it is finite and above zero. The finite check is needed as well as the comparison: NaN fails v > 0 by itself, but positive infinity passes it. A negative zero becomes plain 0, which means the same thing here.

getTimestamp reads the same 64-bit value as before and keeps it only when it is positive and survives the conversion to std::time_t. The second condition matters where time_t has 32 bits. There, a stored 4294967297 is cut to 1 by the present cast and looks like a real moment just after the start of 1970; with the comparison it becomes 0. Where time_t has 64 bits the conversion loses nothing. Treating negative times as unknown gives up dates before 1970, which I accept for the files of digital cameras.

getOrientation goes through getInt with a lowest value of 0, so an orientation of -1 still makes the whole block fail, exactly as now. I keep that refusal on purpose, because a caller or test may rest on it. Above that, values from 1 to 8 pass unchanged, and 0 or anything over 8 becomes 1. I choose 1 because it is the default RawShotInfo already has, and it asks for no turn.

getName is for make, model, lens and artist. It reads through getText, so the length rules stay where they are, and then turns each byte below 0x20, and 0x7F, into a space. A model stored as "Model", a line break and "A1" arrives today with the break in it; afterwards it arrives as "Model A1", still 8 bytes long. Bytes from 0x80 up are left alone, so names in UTF-8 keep their accented letters. The cast to unsigned char is needed there, since those bytes are negative where char is signed and would otherwise count as below 0x20.

I replace the control characters instead of dropping them, and I do not trim the result. The fuzz target encodes a decoded reply again and expects the new head plus the pixels to have the size of the block it started from. Shortening a text would break that for valid blocks, while a replaced byte keeps the length. The other new reads are safe in this respect too, because they change only the value of a field of fixed size.

The reason text keeps going through plain getText. It is the helper's own message and not part of the shot information, so how it is displayed is a separate matter and its wording should stay as it is.

With four special reads, the long condition in decodeRawReply would be hard to follow, so I gather the shot's fields into getShotInfo. They stand together in the chain, from make to height, which means the byte order is unaffected: texts, measures, timestamp, orientation, width, height. The reads after it are the full size, the picture size and the preview, as today. The checks on width and height that follow are not involved.

Two comments need care. The one in getInt names decodeRawReply as the function that passes 0, which stops being the whole story once getOrientation and getShotInfo pass it too. The one above encodeRawReplyHead tells a maintainer where the matching order lives, so it has to mention getShotInfo; otherwise someone adding a shot field could look in the wrong function.

A test should encode a reply with a small picture and one odd value at a time, and check that decoding succeeds, that the pixels are still there and that the field holds its settled value. Good cases are NaN, infinity and a negative number for a measure, -1 for the timestamp, 0, 9 and 57 for the orientation, and a line break in a name. Orientations 1 and 8, an ordinary timestamp and a name with bytes above 0x7F should come back unchanged, and an orientation of -1 should still be refused. Encoding a decoded reply again and comparing the head sizes would pin down the point about lengths.

@@ -3,6 +3,7 @@
 #include "engine/raw_reply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/codec_support.h"
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kMagic = 0x57525654;  // "TVRW"
 // Texts LibRaw reports are short; anything longer is not a reply.
 constexpr std::uint32_t kMaxText = 4096;
+// The EXIF Orientation values run from 1 (stored upright) to 8. A reply's value outside them
+// says nothing about the picture and is read as upright, RawShotInfo's own default.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
 
 // Appends each value as its in-memory bytes (memcpy of the object), so the field order in
 // encodeRawReplyHead is the whole protocol, and only a Reader with the same byte layout reads it
@@ -70,8 +75,9 @@
     bool getInt(int& value, int lowest)
     {
         std::int32_t v = 0;
-        // Values under lowest are refused; decodeRawReply passes 0, so no negative size or
-        // orientation reaches the pixel-size arithmetic.
+        // Values under lowest are refused; getOrientation, getShotInfo and decodeRawReply all
+        // pass 0, so no negative size or orientation gets through, and none reaches the
+        // pixel-size arithmetic.
         if (!get(v) || v < lowest)
             return false;
         value = v;
@@ -95,6 +101,53 @@
             return false;
         bytes.assign(m_data + m_at, m_data + m_at + length);
         m_at += std::size_t(length);
+        return true;
+    }
+    // The reads from here to getName are for the shot information. A value its field cannot mean
+    // does not fail the block, since the picture beside it may be good: it is settled to the
+    // field's unknown value. The bytes taken are the same either way.
+
+    // An ISO speed, exposure time, f-number or focal length: 0, unknown, unless it is a finite
+    // number above zero. NaN fails the comparison, infinity only the finite check.
+    bool getMeasure(double& value)
+    {
+        double v = 0;
+        if (!get(v))
+            return false;
+        value = std::isfinite(v) && v > 0 ? v : 0;
+        return true;
+    }
+    // 0, unknown, for times before 1970 (the -1 of a failed conversion among them) and for times
+    // that this platform's time_t cannot hold.
+    bool getTimestamp(std::time_t& value)
+    {
+        std::int64_t v = 0;
+        if (!get(v))
+            return false;
+        const std::time_t seconds = std::time_t(v);
+        value = v > 0 && std::int64_t(seconds) == v ? seconds : 0;
+        return true;
+    }
+    // A negative value still fails the block, as in every getInt; 0 and 9 are read as upright.
+    bool getOrientation(int& value)
+    {
+        int v = 0;
+        if (!getInt(v, 0))
+            return false;
+        value = v >= kUprightOrientation && v <= kLastOrientation ? v : kUprightOrientation;
+        return true;
+    }
+    // A text of one line: ASCII control characters become spaces. The length stays, so that a
+    // reply read and encoded again has the size it had; bytes from 0x80 up (UTF-8) are kept.
+    bool getName(std::string& name)
+    {
+        if (!getText(name))
+            return false;
+        for (char& c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                c = ' ';
+        }
         return true;
     }
     const std::uint8_t* here() const { return m_data + m_at; }
@@ -106,10 +159,25 @@
     std::size_t m_at = 0;
 };
 
+// The shot information's part of the head, in the order encodeRawReplyHead writes it. False only
+// when a field does not fit the block or an integer is negative.
+bool getShotInfo(Reader& r, RawShotInfo& s)
+{
+    for (std::string* name : {&s.make, &s.model, &s.lens, &s.artist})
+        if (!r.getName(*name))
+            return false;
+    for (double* value : {&s.isoSpeed, &s.exposureTime, &s.aperture, &s.focalLength})
+        if (!r.getMeasure(*value))
+            return false;
+    return r.getTimestamp(s.timestamp) && r.getOrientation(s.orientation) &&
+           r.getInt(s.width, 0) && r.getInt(s.height, 0);
+}
+
 }  // namespace
 
-// Fields go out in exactly the order decodeRawReply reads them, and adding or moving one must
-// change both; the pixels are not written here but follow this head directly.
+// Fields go out in exactly the order decodeRawReply reads them (the shot's in getShotInfo), and
+// adding or moving one must change both sides; the pixels are not written here but follow this
+// head directly. Shot values go out as given: only the reading side settles the odd ones.
 std::vector<std::uint8_t> encodeRawReplyHead(const RawReply& reply)
 {
     Writer w;
@@ -154,17 +222,11 @@
         failure > std::uint8_t(RawFailure::PixelLimit))
         return false;
     reply.failure = RawFailure(failure);
-    RawShotInfo& s = reply.shot;
-    std::int64_t timestamp = 0;
     if (!r.getText(reply.reason) || !r.get(reply.refusedWidth) || !r.get(reply.refusedHeight) ||
-        !r.getText(s.make) || !r.getText(s.model) || !r.getText(s.lens) ||
-        !r.getText(s.artist) || !r.get(s.isoSpeed) || !r.get(s.exposureTime) ||
-        !r.get(s.aperture) || !r.get(s.focalLength) || !r.get(timestamp) ||
-        !r.getInt(s.orientation, 0) || !r.getInt(s.width, 0) || !r.getInt(s.height, 0) ||
-        !r.getInt(reply.fullWidth, 0) || !r.getInt(reply.fullHeight, 0) ||
-        !r.getInt(reply.width, 0) || !r.getInt(reply.height, 0) || !r.getBytes(reply.preview))
-        return false;
-    s.timestamp = std::time_t(timestamp);
+        !getShotInfo(r, reply.shot) || !r.getInt(reply.fullWidth, 0) ||
+        !r.getInt(reply.fullHeight, 0) || !r.getInt(reply.width, 0) ||
+        !r.getInt(reply.height, 0) || !r.getBytes(reply.preview))
+        return false;
     // Width and height are zero together (no picture asked for) or both positive; 5 x 0 is
     // refused.
     if ((reply.width == 0) != (reply.height == 0))
